When a run needs the desktop program and it cannot be started, what the run reports is misleading. A health check that also asks for a picture ends with status 1 although its verdict was 0, so a monitoring server sees a warning that the check did not give. A run that wanted pictures is told that it runs "without a window", not which picture it loses, and without a display it is then told that it is drawing off-screen. A check's exit status should be the one its pass returned, and the messages should say what is really lost.

When the run needs a window or pictures and desktop is null, LagwatchMain calls StartDesktopProgram. That call only returns when no desktop program could be started. The run then tells the user why, sets desktopMissing and carries on with the pass, so that nothing that arrived goes unrecorded. Carrying on is right, but three things it reports afterwards do not fit each run that can get here.

The most serious one is the exit status. After the pass, the present code turns status 0 into 1 whenever desktopMissing is set. For an ordinary run that is sensible, because 0 would claim that everything asked for was delivered. For a run with Check set, the number has another meaning: by the usual convention of monitoring plugins, 0 is OK, 1 is a warning, 2 is critical and 3 is unknown. The pass has probably already printed its verdict on standard output by then, so the monitoring server would read an OK line together with a warning status.

Take -check -png=a.png with no desktop program and a pass that returns 0. Today the process exits with 1, and with the new StatusWithoutDesktop it exits with 0. If the pass returns 2, both give 2, because the present code only replaces 0. For the same run without -check, a returned 0 still becomes 1, so a scheduler still learns that something was missing.

I considered returning 3 for a check that loses its picture, but that would again overrule the verdict, and a missing drawing says nothing about whether the station's products arrive. I also considered dropping the override altogether and trusting RunPassWithoutWindow to report the failure. It may well do that for a picture, but a run that only loses its window has no failed output, so the override is still needed there. The narrow rule is to leave a check's status alone and keep the present treatment for the rest.

This does not hide the missing picture from the operator. The line on standard error is still written before the pass starts. If the pass itself chooses a non-zero status for a check whose picture failed, that status also goes through unchanged. I still have to check what it does there, but the new code is right in both cases, since it only stops this function from adding a verdict of its own.

The second problem is the text after the reason. The condition is showsWindow or line.DrawsPictures(), yet the message always ends in "; running without a window". A run that only wanted -history-png never expected a window, and the message does not mention the file it will not get. WithoutDesktopText builds the ending from what is lost: the window when showsWindow is true, and the pictures by the names of their switches. For -png=a.png in a run that shows no window, the ending becomes "; no picture for -png". With both pictures it becomes "; no picture for -png and -history-png".

A run that loses only its window keeps exactly the present wording, "; running without a window". A run that loses both gets "; running without a window, no picture for -png". The text cannot come out empty, because the surrounding condition guarantees at least one of the two losses. I name the switches and not the files because the switch is what the user recognises from the command line, and it stays short whatever the path looks like.

The third problem appears when there is also no display and the run is not one that ends after its pass anyway. The present code then says "no display; drawing off-screen, the run ends after the scan". If desktopMissing is set, the sentence contradicts the earlier line, since the program that draws could not be started. NoDisplayText leaves out the drawing in that case and says "no display; the run ends after the scan". The second half has to stay, because line.Close is set right after it and the user should know that the run will end.

While desktopMissing is false, the no-display sentence keeps its present wording, so scripts that look for it are not disturbed. A check gets no such sentence before or after, because EndsAfterPass() is true for it. The branches that run the window or draw through desktop are not touched either: desktopMissing is only set where desktop is null, so runs started by the desktop program behave as they do now.

I put the decisions into small functions in the unnamed namespace and do not nest conditions inside LagwatchMain. The function already switches between several kinds of run, and each new function answers one question: which pictures were asked for, what is lost, what to say without a display, and what status to return. They use only QString, QStringList and the fields of TCommandLine, so no new include is needed.

A test should point LAGWATCH_DESKTOP at a path that does not exist and run the program without a display. With -check and -png, the exit status should match the verdict on the printed line, and standard error should name -png. With -png and no -check, the status should be non-zero and no line should mention drawing off-screen. A third case should name a display and ask for no pictures, and pin the unchanged "; running without a window" together with a non-zero status.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The switches of the pictures the line asks for, for a message; empty when
+// it asks for none.
+QString PictureSwitches(const TCommandLine& line)
+{
+    QStringList switches;
+    if (line.PngFile)
+        switches.append(QStringLiteral("-png"));
+    if (line.HistoryPngFile)
+        switches.append(QStringLiteral("-history-png"));
+    return switches.join(QStringLiteral(" and "));
+}
+
+// What a run goes on without when the desktop program cannot be started, told
+// after the reason. losesWindow: the run was to show the window.
+QString WithoutDesktopText(const TCommandLine& line, bool losesWindow)
+{
+    QStringList losses;
+    if (losesWindow)
+        losses.append(QStringLiteral("running without a window"));
+    if (line.DrawsPictures())
+        losses.append(QStringLiteral("no picture for %1").arg(PictureSwitches(line)));
+    return losses.join(QStringLiteral(", "));
+}
+
+// What a run that would have stayed open is told when there is no display.
+// With the desktop program missing it must not promise a drawing.
+QString NoDisplayText(bool desktopMissing)
+{
+    if (desktopMissing)
+        return QStringLiteral("no display; the run ends after the scan");
+    return QStringLiteral("no display; drawing off-screen, the run ends after the scan");
+}
+
 int RefuseUsage(const TCommandLine& line, const QString& error)
 {
     TellUser(error);
@@ -26,6 +59,18 @@
         return 3;
     }
     return 2;
+}
+
+// The exit status of a run that needed the desktop program and went on
+// without it; status: the pass's.
+int StatusWithoutDesktop(const TCommandLine& line, int status)
+{
+    // A check's status is its verdict: a 1 from here would be a warning that
+    // the check never gave.
+    if (line.Check)
+        return status;
+    // Any other run did not deliver all it was asked for.
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     if ((showsWindow || line.DrawsPictures()) && !desktop) {
         const QString error = StartDesktopProgram(argv);
         // The pass still runs, so nothing that arrived goes unrecorded.
-        TellUser(error + QStringLiteral("; running without a window"));
+        TellUser(error + QStringLiteral("; ") + WithoutDesktopText(line, showsWindow));
         desktopMissing = true;
     }
     qputenv("QT_QPA_PLATFORM", display.Platforms);
@@ -86,7 +131,7 @@
         status = desktop->RunOnDesktop(argc, argv, line, display);
     } else {
         if (display.NoDisplay && !line.EndsAfterPass())
-            TellUser(QStringLiteral("no display; drawing off-screen, the run ends after the scan"));
+            TellUser(NoDisplayText(desktopMissing));
         line.Close = true;
         if (line.DrawsPictures() && desktop) {
             status = desktop->RunUnattendedWithChart(argc, argv, line);
@@ -94,8 +139,8 @@
             QCoreApplication app(argc, argv);
             status = RunPassWithoutWindow(line);
         }
-        if (desktopMissing && status == 0)
-            status = 1;
+        if (desktopMissing)
+            status = StatusWithoutDesktop(line, status);
     }
     FinalizeRegistryVariables();
     FinalizeSegmentTables();
